The memo mark in the caller list depends on the memo's phone number being written exactly like the call's. A memo stored under "+49 30 123456" is not found for a call listed as "004930123456", although both are the same number. The memo exists, yet the call looks as if it had none. Spaces and the usual separators, a leading "+" in place of "00", and a "(0)" after the country code should make no difference to the match. Entries that are not plain phone numbers, such as text with letters, should still match only when identical.

setMemos files each memo in m_byNumber under memo.phoneNumber exactly as it was read, and memoForCall looks the call up with constFind(number) on the text it is given. The hash therefore compares two strings character by character. If the strings differ in one space, memoForCall returns std::nullopt before the call's date is considered. The number is the first gate, and it is stricter than the question it should answer, which is whether both texts name the same line.

The two texts do not have to come from the same place. A memo can be written from the caller list or from the call-monitor window, while the data source passes memoForCall the number of the listed call. I have not checked which spellings each origin produces in practice, so I treat differing forms as possible rather than certain. When they do differ, the failure is silent: the user sees an unmarked call and has no hint that a memo for it exists.

I want one function that turns a written number into a lookup key, applied on both sides: in setMemos when filing and in memoForCall when searching. It keeps the digits 0 to 9, "*" and "#", and it skips white space and the characters "-", "/", "(", ")" and ".". A "+" before any kept character becomes "00". Keeping "*" and "#" matters because they are dialled characters: "**610" must not turn into "610".

The "(0)" needs its own rule. In "+49 (0)30 123456" the zero is dialled only inside the country, so removing just the parentheses would give "004903" at the start and still miss "004930123456". I drop the whole "(0)" when the key so far starts with "00", which is the case after a "+" or a written "00". In a national spelling such as "(030) 123456" the parenthesis holds more than a lone zero and the key is still empty, so only the parentheses go and the key is "030123456".

Take a memo with phoneNumber "+49 30 123456" and a call listed as "004930123456". At present the memo sits under "+49 30 123456", constFind("004930123456") reaches cend(), and the result is std::nullopt. With the key, both sides become "004930123456", the entry is found, and a valid call date goes on to the time comparison. For a call number "anonymous", the first letter makes the function return the text unchanged, so it finds a memo under "anonymous" and no other, as it does today.

Text without any dialled character needs care too. An empty number and a lone "-" would both reduce to an empty key and suddenly share memos. The function therefore returns the original text when the key is empty, which keeps the two apart. Two identical texts always give the same key, so a number that finds its entry today still finds it. What can change is the size of that entry: memos stored under two spellings of one number now share a list, in the order they were read, and all of them are candidates for the call.

Rewriting the numbers when memos are stored would be the other route. I prefer not to, because it would alter what the user's store holds and would do nothing for memos already in it. Scanning all memos with a tolerant comparison would also work, but it gives up the hash for a lookup that probably runs for many list rows. With the key, MemoRow itself is untouched, so the memo handed back still carries its number as written. I also leave "030123456" and "+4930123456" distinct, since equating them needs the location's country code, which this class is not given.

A test can use setMemos and memoForCall directly, with a memo date equal to the call date so that only the number decides. It should pin "+49 30 123456", "+49 (0)30/123456" and "0049-30-123456" against "004930123456", and check that the returned phoneNumber is the stored spelling. It should also pin the negatives: "**610" against "610", an empty number against "-", and two texts with letters that differ only in a space.

@@ -2,7 +2,8 @@
  * Keeps the memos of one profile by phone number and matches them to calls. reload reads them on a
  * one-thread pool through m_loader, and the result comes back to the application's thread. It is
  * applied only when no later reload has started and the object still exists. memoForCall then
- * looks up the number and picks the memo nearest the call's time.
+ * looks up the number, whatever its separators and whether it starts with "+" or "00", and picks
+ * the memo nearest the call's time.
  */
 #include "CallMemoMarks.h"
 
@@ -10,8 +11,40 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 namespace quorvel {
+
+namespace {
+
+// What a written number may hold between its digits, besides white space.
+constexpr QStringView numberSeparators = u"-/().";
+
+// The form of a number that memos are filed and looked up under: "+49 (0)30 123-456" and
+// "004930123456" give the same one. Text that is no plain number (letters, nothing to dial) stays
+// as it is, so that it matches only itself.
+QString numberKey(const QString &number)
+{
+    QString key;
+    key.reserve(number.size() + 1);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') {
+            key += c;
+        } else if (c == u'+' && key.isEmpty()) {
+            key += QLatin1String("00");
+        } else if (key.startsWith(QLatin1String("00"))
+            && QStringView(number).mid(i).startsWith(QLatin1String("(0)"))) {
+            // The zero dialled only within the country: no part of the international number.
+            i += 2;
+        } else if (!c.isSpace() && !numberSeparators.contains(c)) {
+            return number;
+        }
+    }
+    return key.isEmpty() ? number : key;
+}
+
+} // namespace
 
 CallMemoMarks::CallMemoMarks(QVCallinglist *store, QObject *parent)
     : QObject(parent)
@@ -66,15 +99,16 @@
 void CallMemoMarks::setMemos(const QList<MemoRow> &memos)
 {
     m_byNumber.clear();
+    // The spellings of one number share an entry; each memo keeps its number as stored.
     for (const MemoRow &memo : memos)
-        m_byNumber[memo.phoneNumber].append(memo);
+        m_byNumber[numberKey(memo.phoneNumber)].append(memo);
     emit changed();
 }
 
 std::optional<MemoRow> CallMemoMarks::memoForCall(
     const QString &number, const QDateTime &callDate, qint64 durationSeconds) const
 {
-    const auto found = m_byNumber.constFind(number);
+    const auto found = m_byNumber.constFind(numberKey(number));
     if (found == m_byNumber.cend() || !callDate.isValid())
         return std::nullopt;
     const qint64 call = callDate.toSecsSinceEpoch();
